At the terminal, the `include`, `exclude` and `begin` filters work on what a command prints, but not on the program's own `help`. A line such as `help show | include version` takes the filter as part of the command being asked about. Filters after `help` should narrow the help text, with or without a command, and one that lacks its text should be refused as usual.

`operator_run` tries `run_own` before it calls `filter_split`, so the program's own words never see a split line. When the word is `help`, `run_own` hands everything after it to `show_help`, and the filter goes along as if it were more of the command. `show_help` then passes `text + following` to the pager whole. Long help is where a filter is most useful, and that is where it has no effect.

With `help show | include version`, the command that reaches `show_help` today is `show | include version`. Once the line is split first, that command is `show`, and only the lines of the answer that pass the filter reach the pager. With `help | include Tab`, today's command is `| include Tab`. It is not empty, so the program's own `HELP` text is left out altogether. After the change the command is empty, `HELP` is used again, and the filter applies to it and to the daemon's answer together.

I want to split once, in `operator_run`, and give `run_own` the result beside the untouched line. Splitting again inside `run_own` would mean two readings of the same input, and they would have to agree on whether a filter is refused. `run_own` still gets the full line as well, so whatever it decides from that line before it reaches `help` rests on the same input as before. Sending help through the display's filters is another option, but those belong to a running command between `display_begin` and `display_end`, and help is a single finished text. Going over its lines with `filter_passes` is simpler, and it keeps the state a `begin` filter needs, because the same vector is used from the first line to the last.

A filter without its text needs care. If `parts->refusal` is set, `run_own` returns false before it considers `help`, and the existing branch in `operator_run` prints the refusal and sets `END_REFUSED`. So `help show | include` is refused instead of being sent as a question, which an operator will notice. The command part of the split may keep blanks around it, so I trim both ends after skipping the word itself; otherwise a blank left before the bar would make a bare `help` look as if it named a command. The last line of the text may have no line end and must still be tested and shown. When there are no filters, the text goes through unchanged. If no line passes, the pager gets an empty text, which it probably handles already, since a command that prints nothing leaves `held` empty too.

A test should pin down help for a command with one filter, checking both the line the daemon is asked about and the lines shown. It should also cover bare `help` with a filter, `begin` keeping every line after its match, two filters in turn, a filter without text, and plain `help show` giving what it gives now. A bar that `filter_split` does not take for a filter stays in the command, so such a line should still reach the daemon whole.

@@ -43,7 +43,22 @@
            completions.empty();
 }
 
-Outcome show_help(Connection* connection, std::string_view command) {
+// The lines of the text that all filters let pass, with their line ends.
+std::string filter_text(std::vector<Filter>* filters, std::string_view text) {
+    if (filters->empty()) return std::string(text);
+    std::string shown;
+    while (!text.empty()) {
+        // The last line may lack its line end.
+        const size_t length = std::min(text.find('\n'), text.size());
+        const size_t taken = std::min(length + 1, text.size());
+        if (filter_passes(filters, text.substr(0, length))) shown += text.substr(0, taken);
+        text.remove_prefix(taken);
+    }
+    return shown;
+}
+
+Outcome show_help(Connection* connection, std::string_view command,
+                  std::vector<Filter>* filters) {
     // The program's keys are shown only with a bare "help"; "help COMMAND" shows just the daemon's
     // answer.
     std::string text = command.empty() ? HELP : "";
@@ -53,11 +68,13 @@
     if (!connection_ask(connection, client_new::FRAME_HELP, line, &following)) {
         return Outcome::kLost;
     }
-    return pager_show(connection, text + following) ? Outcome::kEnded : Outcome::kQuit;
+    return pager_show(connection, filter_text(filters, text + following)) ? Outcome::kEnded
+                                                                          : Outcome::kQuit;
 }
 
-// True: the line was the program's own.
-bool run_own(Connection* connection, std::string_view line, Outcome* outcome) {
+// True: the line was the program's own. parts: of the same line.
+bool run_own(Connection* connection, std::string_view line, FilteredCommand* parts,
+             Outcome* outcome) {
     const size_t first = line.find_first_not_of(BLANKS);
     // first is never npos here, because operator_run calls this only for lines that is_comment
     // rejects, and those hold a non-blank.
@@ -76,8 +93,14 @@
         connection->left = true;
         return true;
     }
-    if (!is_own_word(connection, word, "help")) return false;
-    *outcome = show_help(connection, rest);
+    // A filter that lacks its text is refused by operator_run, as with any command.
+    if (!parts->refusal.empty() || !is_own_word(connection, word, "help")) return false;
+    // The filters work on the help; they are no part of the command that it is about.
+    std::string_view about = parts->command;
+    about.remove_prefix(about.find(word) + word.size());
+    about.remove_prefix(std::min(about.find_first_not_of(BLANKS), about.size()));
+    about = about.substr(0, about.find_last_not_of(BLANKS) + 1);
+    *outcome = show_help(connection, about, &parts->filters);
     return true;
 }
 
@@ -105,10 +128,9 @@
     // Comments skip the split, so a "|" in them stays part of the line.
     if (is_comment(line)) {
         parts.command = line;
-    } else if (display->person && run_own(connection, line, &outcome)) {
-        return outcome;
     } else {
         parts = filter_split(line);
+        if (display->person && run_own(connection, line, &parts, &outcome)) return outcome;
     }
     if (!parts.refusal.empty()) {
         (void)fputs(parts.refusal.c_str(), stderr);
